The spin button tests treat the two halves unevenly. The full hold, with its first step, delay and repeat, is checked on the down half. The ways a press can end other than by release, and a press made in code, are checked on the up half. Hover painting is checked on the up half too. A fault in the other half would pass unnoticed.

Please have the hold, stop and press-in-code tests run for both halves, with results reported separately as Up and Down. They should confirm that the repeat steps report the held half. The paint test should cover the down half hovered, as well as its arrows while pressed.

The spin buttons have two halves that should behave as mirror images, but the tests pick one half for each behaviour. The hold test holds row 15 and compares everything in that hold with sbDown, and only a brief press on row 9 at the end is compared with sbUp. ExpectStopsOn presses row 3, which is the up half, and the press in code passes {sbUp}. Each behaviour is therefore established for one half and merely assumed for the other.

That assumption is weak because the halves are told apart by position and by a set value, and that is where a one-sided mistake would sit. If the down half kept repeating after the mouse capture moved to another window, no present check would notice, since the helper never presses there. The same goes for an up half whose first repeat comes too early, because the interval between Steps[0] and Steps[1] is measured for a press on row 15 alone.

There is a second, quieter gap in ExpectStopsOn. It clears Steps but leaves Halves with entries from earlier presses, and it never looks at Halves. It can tell that at least two steps came during the hold, but not which half they named. A repeat that reported the wrong half would satisfy it as long as the count stopped growing once the press ended.

The paint test has the same bias. It samples the hovered look with the mouse over the up half only, and the final comparisons between pressed, hovered and disabled use the first member of each pair, which holds the up half's pixels. The down half is painted pressed, but its arrows are not measured in that state, although ExpectArrows is meant for every state.

I considered a loop over the two halves inside each test. The stop test makes that awkward: it moves the spin buttons onto a panel, hides and disables them, and finally frees them, so a second pass would have to rebuild the control by hand. It would also put both halves under one test name, and a failed ASSERT on the first half could keep the second from running.

A value-parameterised fixture fits better. Google Test is already in use here, and WithParamInterface lets a class derived from GxSpinButtonsTest take a TSpinButton as its parameter. Each run gets its own form and spin buttons from SetUp, so the half that runs second inherits nothing from the first. The bodies of the tests barely change, and the paint test can stay on the plain fixture because it compares both halves with each other anyway.

ExpectStopsOn belongs in the derived class, since it now needs to know which half to hold. The Spin, Steps and Halves members stay in the base fixture, where both kinds of test reach them. Two small accessors give the held half as a set and a row inside it. The rows are 3 and 15, the same ones the tests use today, so each half is pressed at a point already known to hit it.

As an example, take the case where another window takes the capture. At present the helper presses at (5, 3), the steps carry {sbUp}, and no second press on the other half follows. In the new Down run the press goes to (5, 15), GetPressedButtons has to be {sbDown} just before the press is ended, and each entry in Halves has to be {sbDown}. The Up run still presses (5, 3) and expects {sbUp}, so the present coverage is kept.

For the entries to mean anything, Halves has to be cleared together with Steps at the start of ExpectStopsOn. The two vectors are appended to together, so clearing both keeps the same index pointing at the same step. The comment saying that Halves keeps earlier entries has to go with it. In the hold test and the press-in-code test the vectors start empty, so the shared check can walk the whole of Halves there too.

The check on the pressed set before End runs also makes the later one stronger. ExpectStopsOn probably finishes by expecting an empty set once the press has ended, and that says little unless the set was filled beforehand. The freed case is not troubled by this, because I read the set while Spin still exists, before End gets the chance to free it.

One comment in the stop test would become false. It explains that the press at (5, 3) still hits the up half after the spin buttons move onto the panel. What matters is that the control keeps its size of 17 by 20 at the panel's origin, so the same row falls in the same half for either parameter. I reword the comment around that reason.

For painting, I move the mouse from row 3 straight to row 15 without leaving the control, so the hover has to pass from one half to the other. GetHoverButtons must then give {sbDown}, and the upper samples must match the normal ones again. The hovered down half must differ from its normal look only when themes are on. In the classic look there is no hovered state, so there I expect equality, as the test already does for the up half. The pressed and disabled looks are compared for the lower samples as well.

The costs are run time and names. Every way of ending a press takes RepeatDelay plus 100 ms of holding and 300 ms of watching, which is 800 ms with the delay at 400, and that is now spent once for each half. The hold test repeats its 2000 ms wait too. I accept that, because shortening the waits would weaken the timing checks. The three tests also appear under a new suite name with an Up or Down suffix, so a saved filter naming the old suite would need adjusting.

All of these expectations rest on the two halves sharing one contract: the class describes holding a half, not holding the up half. I have not run the new cases, so the down hover under themes and the arrow widths while pressed still have to be confirmed by a run. They mirror what already holds for the up half, and I expect no change to the control itself.

@@ -93,18 +93,41 @@
         };
         ProcessEvents();
     }
-    // Presses the up half, holds it until the repeat is running, ends the
+    TGxSpinButtons* Spin = nullptr;
+    std::vector<Int64> Steps;
+    std::vector<TSpinButtonSet> Halves;
+};
+
+// The same spin buttons with one half to hold. Each test runs once for the up half and once for
+// the down half, every run with its own form and spin buttons.
+class GxSpinHalfTest : public GxSpinButtonsTest, public ::testing::WithParamInterface<TSpinButton> {
+protected:
+    // The half this run holds, as OnSpin and GetPressedButtons report it.
+    TSpinButtonSet Held() const { return TSpinButtonSet{GetParam()}; }
+    // A row well inside the held half; the halves meet at row 10.
+    int HeldRow() const { return GetParam() == sbUp ? 3 : 15; }
+    // Expects the held half, and no other, in every step recorded so far.
+    void ExpectOnlyHeldSteps()
+    {
+        for (std::size_t I = 0; I < Halves.size(); ++I)
+            EXPECT_EQ(Halves[I], Held()) << "step " << I;
+    }
+    // Presses the held half, holds it until the repeat is running, ends the
     // press with End, and expects no step in the 300 ms after.
     void ExpectStopsOn(const std::function<void()>& End)
     {
-        // Only Steps is cleared, so the size checks count just this press. Halves keeps earlier
-        // entries.
+        // Both vectors are cleared, so the checks see just this press and Steps[i] and Halves[i]
+        // still describe the same step.
         Steps.clear();
-        MouseDown(Spin, 5, 3);
+        Halves.clear();
+        MouseDown(Spin, 5, HeldRow());
         // Waiting RepeatDelay + 100 ms lets the repeat add at least one step after the first. If
         // it does not, ASSERT_GE returns from this helper before End runs.
         RunFor(TGxSpinButtons::RepeatDelay + 100);
         ASSERT_GE(Steps.size(), 2u);
+        ExpectOnlyHeldSteps();
+        // The half is still down here, so an empty set afterwards is the work of End.
+        EXPECT_EQ(Spin->GetPressedButtons(), Held());
         End();
         // Count is taken right after End, so any step in the next 300 ms means the repeat kept
         // running.
@@ -119,28 +142,23 @@
         // A release on the form leaves the mouse up for the next case.
         MouseUp(Form, 0, 0);
     }
-    TGxSpinButtons* Spin = nullptr;
-    std::vector<Int64> Steps;
-    std::vector<TSpinButtonSet> Halves;
 };
 
-TEST_F(GxSpinButtonsTest, HoldingAHalfSpinsOnceThenRepeatsAfterTheDelayUntilTheRelease)
-{
-    // y 15 is below the middle at 10, so the press hits the down half and steps once at once,
-    // before any events are processed.
-    MouseDown(Spin, 5, 15);
+TEST_P(GxSpinHalfTest, HoldingAHalfSpinsOnceThenRepeatsAfterTheDelayUntilTheRelease)
+{
+    // The press hits the held half and steps once at once, before any events are processed.
+    MouseDown(Spin, 5, HeldRow());
     ASSERT_EQ(Steps.size(), 1u);
-    EXPECT_EQ(Halves[0], TSpinButtonSet{sbDown});
-    EXPECT_EQ(Spin->GetPressedButtons(), TSpinButtonSet{sbDown});
+    EXPECT_EQ(Halves[0], Held());
+    EXPECT_EQ(Spin->GetPressedButtons(), Held());
     RunFor(2000);
     ASSERT_GE(Steps.size(), 5u);
     // The first repeat must wait at least 90% of RepeatDelay, to allow for timer granularity. If
     // RepeatDelay were 500, Int64(450.0) = 450 ms would pass.
     EXPECT_GE(Steps[1] - Steps[0], Int64(0.9 * TGxSpinButtons::RepeatDelay));
-    // Every step of the hold, repeats included, reports only the down half.
-    for (const TSpinButtonSet& H : Halves)
-        EXPECT_EQ(H, TSpinButtonSet{sbDown});
-    MouseUp(Spin, 5, 15);
+    // Every step of the hold, repeats included, reports only the held half.
+    ExpectOnlyHeldSteps();
+    MouseUp(Spin, 5, HeldRow());
     const std::size_t Count = Steps.size();
     RunFor(300);
     EXPECT_EQ(Steps.size(), Count);
@@ -153,7 +171,7 @@
     EXPECT_EQ(Halves.back(), TSpinButtonSet{sbUp});
 }
 
-TEST_F(GxSpinButtonsTest, RepetitionStopsWhenThePressEndsAnyOtherWay)
+TEST_P(GxSpinHalfTest, RepetitionStopsWhenThePressEndsAnyOtherWay)
 {
     {
         SCOPED_TRACE("capture taken by another window");
@@ -178,8 +196,8 @@
         auto* Panel = New<TProbeControl>(Form);
         Panel->SetParent(Form);
         Spin->SetParent(Panel);
-        // Inside Panel the spin is placed at Panel's origin, so the press at (5, 3) in
-        // ExpectStopsOn still hits the up half.
+        // The spin keeps its 17 x 20 size at Panel's origin, so the press in ExpectStopsOn still
+        // hits the held half.
         Spin->SetBounds(0, 0, 17, 20);
         ProcessEvents();
         ExpectStopsOn([&] { Panel->Hide(); });
@@ -199,19 +217,29 @@
     }
 }
 
-TEST_F(GxSpinButtonsTest, PressingInCodeSpinsOnceAndAnEmptySetStops)
+TEST_P(GxSpinHalfTest, PressingInCodeSpinsOnceAndAnEmptySetStops)
 {
     // Setting the pressed set in code steps once at once, like a mouse press, and then repeats
     // after RepeatDelay.
-    Spin->SetPressedButtons({sbUp});
+    Spin->SetPressedButtons(Held());
     EXPECT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(Spin->GetPressedButtons(), Held());
     RunFor(TGxSpinButtons::RepeatDelay + 100);
     EXPECT_GE(Steps.size(), 2u);
+    // The steps of a press in code name the half that was set, as those of a mouse press do.
+    ExpectOnlyHeldSteps();
     Spin->SetPressedButtons({});
+    EXPECT_TRUE(Spin->GetPressedButtons().Empty());
     const std::size_t Count = Steps.size();
     RunFor(300);
     EXPECT_EQ(Steps.size(), Count);
 }
+
+// The suffix names the held half, so a failure tells at once which one it is.
+INSTANTIATE_TEST_SUITE_P(EachHalf, GxSpinHalfTest, ::testing::Values(sbUp, sbDown),
+                         [](const ::testing::TestParamInfo<TSpinButton>& Info) {
+                             return std::string(Info.param == sbUp ? "Up" : "Down");
+                         });
 
 // The inside of the up and down halves as painted (their rounded or shaded
 // rims blend with what lay under them).
@@ -261,6 +289,7 @@
     EXPECT_EQ(UpPressed.second, Normal.second);
     Spin->SetPressedButtons({sbDown});
     const auto DownPressed = Painted(Spin);
+    ExpectArrows("down pressed");
     EXPECT_EQ(DownPressed.first, Normal.first);
     EXPECT_NE(DownPressed.second, Normal.second);
     Spin->SetPressedButtons({});
@@ -274,6 +303,17 @@
         EXPECT_NE(UpHot.first, Normal.first);
     }
     EXPECT_EQ(UpHot.second, Normal.second);
+
+    // The mouse goes to the down half without leaving the buttons, so the hover must pass from one
+    // half to the other and the up half must look normal again.
+    MouseMove(Spin, 5, 15);
+    EXPECT_EQ(Spin->GetHoverButtons(), TSpinButtonSet{sbDown});
+    const auto DownHot = Painted(Spin);
+    ExpectArrows("down hovered");
+    EXPECT_EQ(DownHot.first, Normal.first);
+    if (GxThemesSupport::IsThemed()) {
+        EXPECT_NE(DownHot.second, Normal.second);
+    }
     MouseMove(Form, 5, 5);
     // The form point (5, 5) lies outside the spin at 50..67, so no half stays hovered.
     EXPECT_TRUE(Spin->GetHoverButtons().Empty());
@@ -289,11 +329,15 @@
     // Hovered, pressed and disabled each look their own (the classic look
     // has no hovered state: there it is the normal one).
     EXPECT_NE(UpPressed.first, Disabled.first);
+    EXPECT_NE(DownPressed.second, Disabled.second);
     if (GxThemesSupport::IsThemed()) {
         EXPECT_NE(UpHot.first, UpPressed.first);
         EXPECT_NE(UpHot.first, Disabled.first);
+        EXPECT_NE(DownHot.second, DownPressed.second);
+        EXPECT_NE(DownHot.second, Disabled.second);
     } else {
         EXPECT_EQ(UpHot.first, Normal.first);
+        EXPECT_EQ(DownHot.second, Normal.second);
     }
 }
 
